A core that leaves a pixel pack buffer bound, or a non-default pack row length or skip, makes read_back produce a black or skewed picture. read_back also leaves its own pack alignment behind for the core. Captures should be correct whatever pack state the core uses, and that state should survive them.

read_back shares one OpenGL context with the core, yet it saves only the read framebuffer binding. Of the state that decides where glReadPixels writes, it sets just GL_PACK_ALIGNMENT, to 4, and never puts the old value back. The pixel pack buffer binding, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS stay as the core left them, although rgba is sized for exactly width * height * 4 tightly packed bytes.

Suppose the core leaves a buffer bound to GL_PIXEL_PACK_BUFFER. OpenGL then treats rgba.data() as an offset into that buffer, which is almost certainly past its end, so the read fails with GL_INVALID_OPERATION. The vector keeps its zeros and the picture is black, with no error check here to notice. With buffer 0 bound for the read, the pixels reach rgba. Or take a 320x240 picture and a row length of 256: the second row lands at byte 1024, while tight packing puts it at byte 1280, so the picture is skewed. A row length of 0 puts it at 1280.

The alignment leaks the other way. A core that sets it to 1 once and later reads rows of three RGB pixels expects 9 bytes per row, but after a capture it gets 12. Restoring the 1 keeps its rows at 9. I prefer saving and restoring to resetting everything to the OpenGL defaults, because a reset would fix our picture and still disturb the core. A small helper that sets a parameter and returns its previous value keeps the four saves short. The byte-swap setting needs no care, since the components are single bytes.

The vector is allocated before any state changes, so a failed allocation leaves the core's state alone. The comment above read_back has to mention the additional state. A test should clear the framebuffer to a known colour, bind a pack buffer, set unusual pack values, call read_back, and check both the pixels and that every one of those settings is unchanged afterwards.

@@ -21,6 +21,14 @@
 template <typename F>
 F gl(const char* name) {
   return reinterpret_cast<F>(eglGetProcAddress(name));
+}
+
+// Sets a pixel-store parameter and returns the value it had before.
+GLint exchange_pixel_store(GLenum name, GLint value) {
+  GLint previous = 0;
+  gl<PFNGLGETINTEGERVPROC>("glGetIntegerv")(name, &previous);
+  gl<PFNGLPIXELSTOREIPROC>("glPixelStorei")(name, value);
+  return previous;
 }
 
 EGLDisplay surfaceless_display() {
@@ -101,16 +109,28 @@
 }
 
 // Refuses an empty or oversized picture and leaves out untouched then. The core's read framebuffer
-// binding is saved and put back, so its next frame is not disturbed.
+// binding, pixel pack buffer binding and pack parameters are saved and put back, so its next frame
+// is not disturbed.
 bool gl_context::read_back(unsigned width, unsigned height, xrgb_image& out) const {
   if (!context_ || width == 0 || height == 0 || width > kWidth || height > kHeight) return false;
   std::vector<uint8_t> rgba(size_t(width) * height * 4);
-  GLint bound = 0;
+  GLint bound = 0, pack_buffer = 0;
   gl<PFNGLGETINTEGERVPROC>("glGetIntegerv")(GL_READ_FRAMEBUFFER_BINDING, &bound);
+  gl<PFNGLGETINTEGERVPROC>("glGetIntegerv")(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
   gl<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer")(GL_READ_FRAMEBUFFER, framebuffer_);
-  gl<PFNGLPIXELSTOREIPROC>("glPixelStorei")(GL_PACK_ALIGNMENT, 4);
+  // With a pack buffer bound, glReadPixels would take rgba's address as an offset into that buffer.
+  gl<PFNGLBINDBUFFERPROC>("glBindBuffer")(GL_PIXEL_PACK_BUFFER, 0);
+  const GLint alignment = exchange_pixel_store(GL_PACK_ALIGNMENT, 4);
+  const GLint row_length = exchange_pixel_store(GL_PACK_ROW_LENGTH, 0);
+  const GLint skip_rows = exchange_pixel_store(GL_PACK_SKIP_ROWS, 0);
+  const GLint skip_pixels = exchange_pixel_store(GL_PACK_SKIP_PIXELS, 0);
   gl<PFNGLREADPIXELSPROC>("glReadPixels")(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE,
                                           rgba.data());
+  gl<PFNGLPIXELSTOREIPROC>("glPixelStorei")(GL_PACK_ALIGNMENT, alignment);
+  gl<PFNGLPIXELSTOREIPROC>("glPixelStorei")(GL_PACK_ROW_LENGTH, row_length);
+  gl<PFNGLPIXELSTOREIPROC>("glPixelStorei")(GL_PACK_SKIP_ROWS, skip_rows);
+  gl<PFNGLPIXELSTOREIPROC>("glPixelStorei")(GL_PACK_SKIP_PIXELS, skip_pixels);
+  gl<PFNGLBINDBUFFERPROC>("glBindBuffer")(GL_PIXEL_PACK_BUFFER, GLuint(pack_buffer));
   gl<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer")(GL_READ_FRAMEBUFFER, GLuint(bound));
   out.width = width;
   out.height = height;
